The synonym rule that treats the ARIA role "image" as "img" depends on two role numbers copied by hand, so a change to the role list can make it silently wrong. The rule is also written twice, once by number and once by name. The macro behind the word lookups has a similar trap: a second use with the same list builds a second index, and only a comment warns about it. Please state the synonym once, by name, let its numbers follow the role list, and give each list one index per starting slot, however many functions read it. Lookup results must stay as they are today.

The word lookups all go through `QM_INDEX_OF`, a macro that expands to a lambda with a static `FoldedWordIndex` inside. Each expansion is a distinct lambda and therefore has a distinct static. Two expansions with the same list would build two indexes holding the same words. The comment in `isReferrerPolicyToken` says exactly this and asks the next author to keep one use per list. That is a rule the compiler could enforce, but today it depends on somebody reading the comment.

The second weak spot is `ariaRoleOfSynonym`. It holds the constants 21 and 87, and its comment says that they have to be the numbers `findAriaRole` gives for "img" and "image". Those numbers are positions in `ariaRoleList`, which is a table declared in another header. Someone who inserts a role there gets no hint that a function elsewhere depends on the positions. Directly below, `ariaRoleNameOfSynonym` states the same rule again with the literals `L"image"` and `L"img"`.

The two problems belong together. To derive the numbers from the list, the synonym function needs to turn a role number into its name, which `FoldedWordIndex::word` does. That means a second access to the index of `ariaRoleList`, next to the one in `findAriaRole`. With the macro, this natural step would create the duplicate index that the comment warns about.

So I start by replacing the macro with a function template, `wordIndexOf`, which takes the list as a reference template parameter. An instantiation is identified by its arguments, so every function that names the same list and the same starting slot gets the same static. The index is still built on first use, and a function-local static is still initialised once and thread-safely. The packed text header already uses `template <const auto &list>`, so the form is not new to the program.

The referrer policy list needs one extra detail. Its lookup passes `referrerPolicyTokens + 1`, because slot 0 holds an empty string and `FoldedWordIndex` treats an empty entry as the end of the list. A pointer into the middle of an array is awkward as a template argument, and a reference parameter does not accept one. I therefore add a second parameter, `firstSlot`, with a default of 0, and the referrer lookup passes 1. A `static_assert` rejects a slot outside the array, which the macro could not do because it only saw a pointer.

Most of the callers only want a yes or no, and each of them repeats `.find(text) != 0`. A small `isListed` template on top of `wordIndexOf` takes that over. The functions that return a number call `wordIndexOf` and `find` directly, and `findCaseSensitiveMetaName` keeps its reference to the index because it needs both `find` and `word`. I considered passing the list as an ordinary function argument with a map from pointer to index, but that would add a runtime lookup and a lock to something the compiler can settle.

For the synonyms I use a table of name pairs, `kAriaRoleSynonyms`, with the single entry "image" to "img". The name function walks the table and returns the role of the first entry that equals the text without regard to ASCII case. The number function asks the index for the name of the number, passes that name to `ariaRoleNameOfSynonym`, and looks the result up again with `findAriaRole`. The rule is then written in one place, and a further synonym would need only one more table row.

A simpler alternative would be to keep two statics in `ariaRoleOfSynonym`, initialised from `findAriaRole(L"img")` and `findAriaRole(L"image")`. That removes the copied numbers but still leaves the rule written twice. It also has a trap: if "image" ever left the list, its number would be 0, and every unlisted role would then be turned into "img". Starting from the number that was passed in avoids this, because 0 has no name.

Take the number 87. Under the present code, `ariaRoleOfSynonym(87)` compares it with `roleImage` and returns 21. Under the new code, `word(87)` gives "image", the table gives "img", and `findAriaRole` gives 21, provided that the present constants match the list, as their comment requires. Now suppose a role is inserted ahead of both, so that "img" becomes 22 and "image" becomes 88. The present code returns 88 unchanged and turns whatever role now stands at 87 into 21, while the new code returns 22 for 88 and leaves 87 alone.

Numbers outside the list must come back as they are. The index header says that `word` returns null outside the list, so 0 and negative values leave through the first return. The vocabulary header numbers the DPUB and graphics roles from 201 and 301 in its wider scheme. `ariaRoleList` has 87 words, so such numbers also have no name there and pass through unchanged.

Two smaller cases remain in that function. When the name is not a synonym, `ariaRoleNameOfSynonym` returns the very pointer it was given, so comparing pointers is enough to detect it and the number is returned untouched. When a synonym points to a role that the list does not contain, `findAriaRole` gives 0, and I return the original number instead. Otherwise a known role would turn into an unlisted one because of a mistake in the table.

For the name function, the behaviour towards callers does not change. `ariaRoleNameOfSynonym(L"IMAGE")` gives "img" before and after, and `L"button"` comes back as the caller's own pointer. Null never matches in `equalsAsciiNoCase`, so a null text also comes back as null. One caller in the role checks passes `role.c_str()` and uses the result at once, which fits the lifetime that the comment describes.

The number form costs slightly more than an integer comparison. For an ordinary role it is now one array access for the name and one short string comparison, and the second hash lookup happens only for an actual synonym. The rule interpreter calls it with the number it has just obtained from `findAriaRole`, so the index already exists by then. I consider that cost negligible compared with the lookup that comes before it.

A test should check that `ariaRoleOfSynonym(findAriaRole(L"image"))` equals `findAriaRole(L"img")` and that this value is not 0, without writing down either number. It should also check that 0, -1 and 201 come back unchanged, and that the number of "button" does too. For the referrer policies, "origin" and "ORIGIN" should be accepted, while the empty text and null should be rejected, since that lookup depends on the starting slot. The remaining lookups change only in how they reach their index, so one listed and one unlisted word for each is enough.

@@ -1,8 +1,9 @@
 /*
  * Holds word lists for attribute and meta checks together with the functions that look words up in
- * them. Most lookups build a FoldedWordIndex over one list on first use and ask it for a number,
- * where 0 is taken as not listed; some turn that into a yes or no, others return the number or the
- * listed word. Image extensions are few and are compared one by one. Colours take a path of their
+ * them. Most lookups ask the FoldedWordIndex of a list, built on first use and shared by all that
+ * read the same list, for a number, where 0 is taken as not listed; some turn that into a yes or
+ * no, others return the number or the listed word. Synonyms of ARIA roles are a short table of
+ * names. Image extensions are few and are compared one by one. Colours take a path of their
  * own, from '#' digits or a colour name to one integer.
  */
 #include "vocab/StringCheckVocabularies.h"
@@ -229,46 +230,66 @@
     {L"png", 2}, {L"gif", 1},  {L"svg", 6}, {L"apng", 8}, {L"avif", 10}, {L"bmp", 3}, {L"ico", 9},   {L"webp", 5},
 };
 
-// Each list gets its index on first use; the statics are built once, thread-safely.
-#define QM_INDEX_OF(list)                                                                                              \
-    []() -> const FoldedWordIndex & {                                                                                  \
-        static const FoldedWordIndex index(list);                                                                      \
-        return index;                                                                                                  \
-    }()
+// A role that the checks judge as another one. Both are names, so that no number from
+// ariaRoleList has to be repeated in this file.
+struct AriaRoleSynonym {
+    const wchar_t *synonym;
+    const wchar_t *role;
+};
+// The table is searched once per role, so a role on the right must not be a synonym itself.
+const AriaRoleSynonym kAriaRoleSynonyms[] = {
+    {L"image", L"img"},
+};
+
+// The index of a list from firstSlot on, built on first use, once and thread-safely. The list is
+// a template argument, so all functions that name the same list and slot share one index. It has
+// to be a static or global array.
+template <const auto &list, size_t firstSlot = 0>
+const FoldedWordIndex &wordIndexOf()
+{
+    static_assert(firstSlot < sizeof list / sizeof list[0], "the first slot lies outside the list");
+    static const FoldedWordIndex index(list + firstSlot);
+    return index;
+}
+
+// The text is one of the list's words, ignoring ASCII case.
+template <const auto &list, size_t firstSlot = 0>
+bool isListed(const wchar_t *text)
+{
+    return wordIndexOf<list, firstSlot>().find(text) != 0;
+}
 
 }  // namespace
 
 bool isReferrerPolicyToken(const wchar_t *text)
 {
-    // Null and empty text are answered before the index is touched. Every use of the macro is a
-    // lambda with its own static, so a second use with the same list would build a second index;
-    // keep one use per list and call the function around it. The lambda captures nothing, so the
-    // list has to be a static or global array.
-    return text != nullptr && *text != 0 && QM_INDEX_OF(referrerPolicyTokens + 1).find(text) != 0;
+    // Null and empty text are answered before the index is touched. The index starts at slot 1,
+    // since the empty token in slot 0 would end the list before its first word.
+    return text != nullptr && *text != 0 && isListed<referrerPolicyTokens, 1>(text);
 }
 
 bool isExtraMetaName(const wchar_t *text)
 {
-    // The text goes to find without a null test here, unlike in isReferrerPolicyToken. The same
-    // holds for the other lookups that consist of a single find.
-    return QM_INDEX_OF(extraMetaNames).find(text) != 0;
+    // The text goes to the index without a null test here, unlike in isReferrerPolicyToken. The
+    // same holds for the other lookups that consist of a single call.
+    return isListed<extraMetaNames>(text);
 }
 bool isHttpEquivName(const wchar_t *text)
 {
-    return QM_INDEX_OF(httpEquivNames).find(text) != 0;
+    return isListed<httpEquivNames>(text);
 }
 bool isRobotsAgentName(const wchar_t *text)
 {
-    return QM_INDEX_OF(robotsAgentNames).find(text) != 0;
+    return isListed<robotsAgentNames>(text);
 }
 bool isOtherRobotsName(const wchar_t *text)
 {
-    return QM_INDEX_OF(otherRobotsNames).find(text) != 0;
+    return isListed<otherRobotsNames>(text);
 }
 
 const wchar_t *findCaseSensitiveMetaName(const wchar_t *text)
 {
-    const FoldedWordIndex &index = QM_INDEX_OF(caseSensitiveMetaNames);
+    const FoldedWordIndex &index = wordIndexOf<caseSensitiveMetaNames>();
     // The result comes from the index and not from text, so a caller can compare the two
     // spellings. On a miss, word is handed the 0 from find and is relied on to answer for it.
     return index.word(index.find(text));
@@ -276,62 +297,73 @@
 
 bool isTextMetaName(const wchar_t *text)
 {
-    return QM_INDEX_OF(textMetaNames).find(text) != 0;
+    return isListed<textMetaNames>(text);
 }
 bool isUrlMetaName(const wchar_t *text)
 {
-    return QM_INDEX_OF(urlMetaNames).find(text) != 0;
+    return isListed<urlMetaNames>(text);
 }
 bool isXUaCompatibleValue(const wchar_t *text)
 {
-    return QM_INDEX_OF(xUaCompatibleValues).find(text) != 0;
+    return isListed<xUaCompatibleValues>(text);
 }
 bool isListedFormElement(const wchar_t *text)
 {
-    return QM_INDEX_OF(listedFormElements).find(text) != 0;
+    return isListed<listedFormElements>(text);
 }
 bool isItsAttributeName(const wchar_t *text)
 {
-    return QM_INDEX_OF(itsAttributeNames).find(text) != 0;
+    return isListed<itsAttributeNames>(text);
 }
 bool isListedInteractiveElement(const wchar_t *text)
 {
-    return QM_INDEX_OF(kInteractiveElements).find(text) != 0;
+    return isListed<kInteractiveElements>(text);
 }
 int32_t getInputTypeNumber(const wchar_t *text)
 {
-    return QM_INDEX_OF(inputTypeNames).find(text);
+    return wordIndexOf<inputTypeNames>().find(text);
 }
 
 int32_t findAriaRole(const wchar_t *text)
 {
     // The number belongs to ariaRoleList alone and is the one that ariaRoleOfSynonym expects.
-    return QM_INDEX_OF(ariaRoleList).find(text);
+    return wordIndexOf<ariaRoleList>().find(text);
 }
 int32_t ariaRoleOfSynonym(int32_t role)
 {
-    // These have to be the numbers findAriaRole gives for "img" and "image", so a change to
-    // ariaRoleList may require new values here. 87 becomes 21, while any other number, including
-    // the 0 of an unlisted role, comes back unchanged.
-    constexpr int32_t roleImg = 21, roleImage = 87;
-    return role == roleImage ? roleImg : role;
+    // The number is turned into its name and the name's synonym back into a number, so a change
+    // to ariaRoleList needs none here. A number outside that list, such as the 0 of an unlisted
+    // role, has no name and comes back unchanged.
+    const wchar_t *name = wordIndexOf<ariaRoleList>().word(role);
+    if (name == nullptr)
+        return role;
+    const wchar_t *meant = ariaRoleNameOfSynonym(name);
+    if (meant == name)
+        return role;
+    // Should the list lack the role that is meant, the synonym keeps its own number.
+    const int32_t number = findAriaRole(meant);
+    return number != 0 ? number : role;
 }
 const wchar_t *ariaRoleNameOfSynonym(const wchar_t *text)
 {
-    // The same synonym by name, for callers that have no number. The result is either a literal or
-    // the caller's own pointer, so it must not be freed and may live no longer than text.
-    return equalsAsciiNoCase(text, L"image") ? L"img" : text;
+    // The synonyms by name, also for callers that have no number. The result is either a literal
+    // or the caller's own pointer, so it must not be freed and may live no longer than text.
+    for (const AriaRoleSynonym &entry : kAriaRoleSynonyms) {
+        if (equalsAsciiNoCase(text, entry.synonym))
+            return entry.role;
+    }
+    return text;
 }
 int32_t findDpubAriaRole(const wchar_t *text)
 {
     // Numbered apart from the roles of findAriaRole and findGraphicsAriaRole: the same number from
     // two of these functions does not mean the same role, so keep track of which list it came
     // from.
-    return QM_INDEX_OF(ariaDocRoleList).find(text);
+    return wordIndexOf<ariaDocRoleList>().find(text);
 }
 int32_t findGraphicsAriaRole(const wchar_t *text)
 {
-    return QM_INDEX_OF(ariaGraphicsRoleList).find(text);
+    return wordIndexOf<ariaGraphicsRoleList>().find(text);
 }
 
 int32_t imageKindOfExtension(const wchar_t *extension)
